The bridge spells out the same script-running steps in several places. Field scripts and calculation scripts each inject the event, run the code and clear the event on their own, while typing and choosing each read a keystroke event's outcome separately. A calculation pass also collects the document's fields and indexes them before it knows whether the form calculates anything. Please restructure this so that each of these steps has one home, the calculation pass is easy to follow, and a form without calculation scripts skips collecting its fields. Scripts must keep giving the same answers and values as today.

The bridge turns a user's action into a ScriptEvent, runs the field's script with it and reads what came back. The order of the steps matters. injectEvent makes the event visible to the script, executeJavaScript runs the code, and clearEvent copies what the script set back into the event. Reading the event before clearEvent gives stale values. This sequence stands in full both in runFieldScript and in the loop of calculate, and only runFieldScript carries the comment that explains why clearEvent has to follow even a failed run.

calculate also does too many jobs in one body. It checks for a document and a context, collects the widgets, maps engine widgets to model fields, opens the field index, builds and runs each event, decides whether the result counts, writes it, closes the index and finally clears m_recalculating. The index must be closed and the flag must be cleared, and today both depend on control reaching the right line at the bottom. That holds now, but it discourages any early return.

There is also avoidable work. allWidgets is called, the hash is filled and beginFieldIndex is called before the first calculation action is looked up. For a form whose calculation order is empty, or whose widgets there carry no JavaScript calculate action, the loop then does nothing. The document has been walked and indexed for no result, and this repeats on each pass that a changed value queues.

The keystroke side has a smaller version of the same problem. typed and chose both test for a missing event, compare event->change with what was offered, and read event->rc. They apply these facts in a different order on purpose: in typed a rewrite wins over rc, and in chose a refusal wins over a rewrite. That difference is the interesting part, and it is hard to see when both functions also repeat how the facts are obtained.

I put the shared steps into functions in the anonymous namespace. New private members would need declarations in the header, and none of these steps needs the bridge's state beyond a context that can be passed in. runWithEvent takes the context, the action and the event, performs the three calls in order and returns whether the script ran without failing. runFieldScript keeps its own decision about whether there is anything to run, and it keeps its report to m_eventReport.

I considered sending calculations through runFieldScript itself, which would remove the duplication with even less code. However, runFieldScript calls m_eventReport after each run, and calculate does not. Whoever listens to that report would suddenly receive calculation events. That may be worth having one day, but it is a visible change and does not belong in a restructuring, so the shared piece is the smaller one below the report.

calculatedValue holds the rule for a calculation result. It takes the old value before the script runs, because clearEvent overwrites event.value. It answers a value only when the script ran, rc is true and the value differs. Suppose the field holds "10". A script that sets "12" has its result written today, and the new function answers "12", which the pass then writes. A script that sets "10" again answers none and nothing is written, as now. A script that sets "12" and then throws also answers none, because the failed run is tested first.

The field map and the context's field index have the same lifetime, so I give them to one small class, CalculationFields. Its constructor collects the widgets, fills the hash and begins the index, and its destructor ends the index. It keeps the list of fields as a member. The context receives that list by reference, and I do not want to assume that it makes a copy, so the list has to live as long as the index does.

For m_recalculating I use qScopeGuard, created right after the document, the engine document and the context have been obtained. From there each return clears the flag, including the one for a missing document or context. Since locals are destroyed in reverse order, the index ends before the flag is cleared, and the flag is cleared before the document pointer is released. This is the order the present body has. Clearing the flag by hand before each return would also work, but a forgotten one would stop all later passes.

The early exit asks whether any widget in the calculation order has a calculate script, using the same scriptAction test as the loop. I only ask the question there and do not keep the actions it finds, so the loop still looks up each action just before running it. If a script in the pass could alter a later field's action, the later lookup would see the same state as today. The cost is one extra lookup for each widget up to the first one with a script.

One ordering does change: acroFormCalculationOrder is now read before allWidgets, while today it is read after. The map relies on both giving the same engine objects by address. fieldChanged normally stores the value across the document before the pass is queued, so the pages have probably been made by then, but this should still be checked on a document whose later pages have not been visited yet.

For keystrokes, keystrokeAnswer reduces an optional event to two facts: whether the change was refused, and the rewritten text if there is one. A missing event gives neither, which means the change is taken as offered. Take a typed "a" where the script sets change to "A" and rc to false: typed answers "A" before and after. Take the item "Red" with export value "r", where the script sets change to "Blue" and rc to false: chose answers none before and after. With rc left true, chose answers "Blue", and with the change untouched it answers "r".

pressed and activated share the cast from a page object to its annotation, and pressed repeats the lookup of an additional action that scriptAction also does. engineAnnotation and triggerAction take over these two steps, and scriptAction becomes triggerAction plus the JavaScript test. pressed can then pass the mouse-down action on without testing it, because performAction returns at once for a null action, as the comment above pressed already says. An object that is no annotation still runs nothing.

A test should pin down the two precedence rules with a script that both rewrites and refuses, since that is where typed and chose differ. For calculations it should cover a changed result, an equal result, a failing script and a false rc, as well as a total later in the order that reads a result written earlier in the same pass. A further case should change a field in a form without calculations, run the posted work and check that recalculatingFormFields is false, then change the field again and check that a second pass is posted. That last case guards the new early return.

@@ -5,7 +5,9 @@
  * the field's name and queues a calculate pass through the poster. That pass writes its results
  * with showValue, which asks the format script for the text to show. Two flags, m_storingValue and
  * m_recalculating, keep the changes this causes from starting the same work over. javaScript()
- * decides whether scripts run at all.
+ * decides whether scripts run at all. The functions ahead of the class hold the steps that several
+ * members share: finding an action, running its code with an event, reading what a keystroke script
+ * answered and working out a calculated value. The members decide when to ask and what to store.
  */
 #include "services/pageview/FormScriptBridge.h"
 
@@ -26,18 +28,36 @@
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives null for a null widget, for one without additional actions and for an action that is not
-// JavaScript, so callers test a single pointer before they read the code.
+// The annotation behind a page object; null for a null object and for one whose engine object is
+// not an annotation.
+std::shared_ptr<QBPDFAnnotation> engineAnnotation(const std::shared_ptr<RZPDFImprint> &imprint)
+{
+    return std::dynamic_pointer_cast<QBPDFAnnotation>(imprint ? imprint->pdfImprint() : nullptr);
+}
+
+// The additional action for the trigger, of whatever type; null for a null annotation and for one
+// without additional actions.
+std::shared_ptr<QBPDFAction> triggerAction(const std::shared_ptr<QBPDFAnnotation> &annotation, quint64 trigger)
+{
+    const auto actions = annotation ? annotation->additionalActions() : nullptr;
+    return actions ? actions->actionForAdditionalActionType(trigger) : nullptr;
+}
+
+// As triggerAction, but null also for an action that is not JavaScript, so callers test a single
+// pointer before they read the code.
 std::shared_ptr<QBPDFAction> scriptAction(const std::shared_ptr<QBPDFAnnotation> &widget, quint64 trigger)
 {
-    const auto actions = widget ? widget->additionalActions() : nullptr;
-    const auto action = actions ? actions->actionForAdditionalActionType(trigger) : nullptr;
+    const auto action = triggerAction(widget, trigger);
     return action && action->actionType() == QBPDFActionTypeJavaScript ? action : nullptr;
 }
 
@@ -55,6 +75,90 @@
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
+
+// Runs the action's code with `event` as the event scripts see; false when the script failed.
+// clearEvent copies what the script set back into `event`, so it follows the run even after a
+// failure and comes before anyone reads the event.
+bool runWithEvent(FormScriptContext &context, const QBPDFAction &action, ScriptEvent &event)
+{
+    context.injectEvent(event);
+    const bool ran = context.executeJavaScript(action.javaScriptCode());
+    context.clearEvent();
+    return ran;
+}
+
+// What a keystroke script made of the change it was offered. Both can hold at once, and the
+// callers differ in which of the two they let win.
+struct KeystrokeAnswer
+{
+    bool refused = false;
+    // The script's own text; none when it left the change alone.
+    std::optional<QString> rewritten;
+};
+
+// No event means no script ran: the change is neither refused nor rewritten.
+KeystrokeAnswer keystrokeAnswer(const std::optional<ScriptEvent> &event, const QString &offered)
+{
+    KeystrokeAnswer answer;
+    if (event) {
+        answer.refused = !event->rc;
+        if (event->change != offered)
+            answer.rewritten = event->change;
+    }
+    return answer;
+}
+
+// Whether a widget of the calculation order has a script to run at all.
+template<typename Widgets>
+bool anyCalculation(const Widgets &order)
+{
+    return std::any_of(order.begin(), order.end(), [](const auto &widget) {
+        return scriptAction(widget, QBPDFAdditionalActionTypeCalculate) != nullptr;
+    });
+}
+
+// The new value a calculation script gives `target`; none when the script failed, set rc to false
+// or left the value as it was.
+std::optional<QString> calculatedValue(FormScriptContext &context, const QBPDFAction &calculation,
+                                       const std::shared_ptr<RZPDFImprint> &source,
+                                       const std::shared_ptr<RZPDFImprint> &target)
+{
+    ScriptEvent event = ScriptEvent::calculateEvent(source, target);
+    // Taken before the script runs, since clearEvent overwrites event.value. With "10" before, a
+    // result of "12" is a new value and a result of "10" is not.
+    const QString old = event.value;
+    if (!runWithEvent(context, calculation, event) || !event.rc || event.value == old)
+        return std::nullopt;
+    return event.value;
+}
+
+// The document's fields for the length of one calculation pass. One walk over them serves every
+// script of the pass: getField answers from them while this object lives, and the engine widgets
+// of the calculation order are matched to them.
+class CalculationFields
+{
+public:
+    CalculationFields(FormScriptContext &context, const RZPDFDocument &document)
+        : m_context(context), m_fields(document.allWidgets())
+    {
+        m_byWidget.reserve(m_fields.size());
+        for (const auto &field : m_fields)
+            m_byWidget.insert(field->pdfImprint().get(), field);
+        m_context.beginFieldIndex(m_fields);
+    }
+    ~CalculationFields() { m_context.endFieldIndex(); }
+    CalculationFields(const CalculationFields &) = delete;
+    CalculationFields &operator=(const CalculationFields &) = delete;
+
+    // The model's field for an engine widget, which events need; null when no page has it.
+    std::shared_ptr<RZPDFImprint> fieldOf(const QBPDFImprint *widget) const { return m_byWidget.value(widget); }
+
+private:
+    FormScriptContext &m_context;
+    // Held here so that the list given to the context lives as long as its index.
+    const QList<std::shared_ptr<RZPDFImprint>> m_fields;
+    QHash<const QBPDFImprint *, std::shared_ptr<RZPDFImprint>> m_byWidget;
+};
 
 } // namespace
 
@@ -125,11 +229,7 @@
     FormScriptContext *context = action ? javaScript() : nullptr;
     if (!context)
         return std::nullopt;
-    // clearEvent copies what the script set back into `event`, so it follows the run even after a
-    // failure and comes before the report and the callers read the event.
-    context->injectEvent(event);
-    const bool ran = context->executeJavaScript(action->javaScriptCode());
-    context->clearEvent();
+    const bool ran = runWithEvent(*context, *action, event);
     if (m_eventReport)
         m_eventReport(event);
     return ran;
@@ -200,8 +300,7 @@
 
 void FormScriptBridge::activated(const std::shared_ptr<RZPDFImprint> &imprint)
 {
-    const auto annotation = std::dynamic_pointer_cast<QBPDFAnnotation>(imprint ? imprint->pdfImprint() : nullptr);
-    if (annotation)
+    if (const auto annotation = engineAnnotation(imprint))
         performAction(annotation->action(), imprint);
 }
 
@@ -210,10 +309,8 @@
 // that case needs no test here.
 void FormScriptBridge::pressed(const std::shared_ptr<RZPDFImprint> &imprint)
 {
-    const auto annotation = std::dynamic_pointer_cast<QBPDFAnnotation>(imprint ? imprint->pdfImprint() : nullptr);
-    const auto actions = annotation ? annotation->additionalActions() : nullptr;
-    if (actions)
-        performAction(actions->actionForAdditionalActionType(QBPDFAdditionalActionTypeMouseDown), imprint);
+    const auto annotation = engineAnnotation(imprint);
+    performAction(triggerAction(annotation, QBPDFAdditionalActionTypeMouseDown), imprint);
     if (std::dynamic_pointer_cast<QBPDFAnnotationWidget>(annotation))
         executeFocusEvent(imprint);
 }
@@ -224,13 +321,12 @@
 std::optional<QString> FormScriptBridge::typed(const std::shared_ptr<RZPDFImprint> &field, const QString &change,
                                                const QString &text, qsizetype start, qsizetype end)
 {
-    const auto event = executeKeystrokeEvent(field, change, QString(), false, text, start, end);
-    if (!event)
-        return change;
+    const auto answer =
+        keystrokeAnswer(executeKeystrokeEvent(field, change, QString(), false, text, start, end), change);
     // A script that rewrites the change puts its own text in place of the typed one.
-    if (event->change != change)
-        return event->change;
-    return event->rc ? std::optional(change) : std::nullopt;
+    if (answer.rewritten)
+        return answer.rewritten;
+    return answer.refused ? std::nullopt : std::optional(change);
 }
 
 // The script sees the item's name as the change and its export value as changeEx. For name "Red"
@@ -239,12 +335,11 @@
 std::optional<QString> FormScriptBridge::chose(const std::shared_ptr<RZPDFImprint> &field, const QString &name,
                                               const QString &exportValue, const QString &value)
 {
-    const auto event = executeKeystrokeEvent(field, name, exportValue, false, value, -1, -1);
-    if (!event)
-        return exportValue;
-    if (!event->rc)
-        return std::nullopt;
-    return event->change != name ? event->change : exportValue;
+    const auto answer =
+        keystrokeAnswer(executeKeystrokeEvent(field, name, exportValue, false, value, -1, -1), name);
+    if (answer.refused)
+        return std::nullopt;
+    return answer.rewritten.value_or(exportValue);
 }
 
 std::optional<QString> FormScriptBridge::committed(const std::shared_ptr<RZPDFImprint> &field, const QString &text)
@@ -317,35 +412,24 @@
     const auto document = m_document.lock();
     const auto pdfDocument = document ? document->pdfDocument() : nullptr;
     FormScriptContext *context = javaScript();
-    if (pdfDocument && context) {
-        // One walk over the fields serves every script of the pass.
-        const auto fields = document->allWidgets();
-        // The calculation order lists engine widgets while events need the model's fields, so this
-        // maps one to the other by address; `fields` keeps the model's fields alive meanwhile.
-        QHash<const QBPDFImprint *, std::shared_ptr<RZPDFImprint>> byWidget;
-        for (const auto &field : fields)
-            byWidget.insert(field->pdfImprint().get(), field);
-        context->beginFieldIndex(fields);
-        for (const auto &widget : pdfDocument->acroFormCalculationOrder()) {
-            const auto action = scriptAction(widget, QBPDFAdditionalActionTypeCalculate);
-            const auto target = action ? byWidget.value(widget.get()) : nullptr;
-            if (!target)
-                continue;
-            ScriptEvent event = ScriptEvent::calculateEvent(source, target);
-            // Taken before the script runs, since clearEvent overwrites event.value. With "10"
-            // before, a result of "12" is written and a result of "10" is not.
-            const QString old = event.value;
-            context->injectEvent(event);
-            const bool ran = context->executeJavaScript(action->javaScriptCode());
-            context->clearEvent();
-            // Written before the next script runs, so a total later in the order can build on this
-            // result. A failed script or a false rc leaves the field as it was.
-            if (ran && event.rc && event.value != old)
-                showValue(target, event.value);
-        }
-        context->endFieldIndex();
-    }
-    // Cleared on the path without a document or context too; otherwise fieldChanged would never
-    // queue another pass.
-    m_recalculating = false;
-}
+    // Clears the flag on every way out, the one without a document or context too; otherwise
+    // fieldChanged would never queue another pass.
+    const auto passEnded = qScopeGuard([this] { m_recalculating = false; });
+    if (!pdfDocument || !context)
+        return;
+    const auto order = pdfDocument->acroFormCalculationOrder();
+    // A form that calculates nothing is done here, before its fields are gathered.
+    if (!anyCalculation(order))
+        return;
+    const CalculationFields fields(*context, *document);
+    for (const auto &widget : order) {
+        const auto calculation = scriptAction(widget, QBPDFAdditionalActionTypeCalculate);
+        const auto target = calculation ? fields.fieldOf(widget.get()) : nullptr;
+        if (!target)
+            continue;
+        // Written before the next script runs, so a total later in the order can build on this
+        // result. Without a result the field stays as it was.
+        if (const auto result = calculatedValue(*context, *calculation, source, target))
+            showValue(target, *result);
+    }
+}
